KELVARIN_RENDER is ignored when whitespace surrounds an otherwise valid value, as in "software " with a trailing space. That space is easy to pick up from a shell or script and hard to spot. Such values should work like plain 3d or software; spelling and case stay strict.

JudgeAcceleration compares the override to "3d" and "software" with plain string equality. A value of "software " therefore matches neither word and falls through, so the player's choice has no effect and the renderer string decides instead. A stray space is easy to acquire: on Windows, `set KELVARIN_RENDER=software && program` keeps the space before the operator in the value. sdl_output.cpp picks the device kind from the `hardware` field, so a missed override can change which device is offered.

I want to drop whitespace at both ends of the value before the two comparisons and leave the comparisons themselves exact. The existing comment says deliberately that "3D" is not taken, so I don't want to solve this by lower-casing or by searching for the word inside the value. Either would accept more than a padded word. The trimming belongs in JudgeAcceleration rather than in JudgeCurrentContext, because callers that pass an override directly should get the same judgement. A small helper beside Lowered that returns a std::string_view is enough. The view points into `override`, which outlives its use here.

With "software ", both comparisons fail today. With the trimmed view, the second one matches and the result is `{false, "KELVARIN_RENDER=software"}`, the same verdict and reason as for the clean value. Likewise "\t3d\n" gives `{true, "KELVARIN_RENDER=3d"}`. "3D" still matches neither word, and so does "soft ware", because inner whitespace is kept.

An unset override becomes an empty view, which equals neither word. A value made only of whitespace needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty view in that case, and the value still falls through. The comment about exact comparison has to mention the trimming, or it becomes false. Tests should pin down leading and trailing whitespace for both words, the unchanged reason texts, and that "3D" and a whitespace-only value still choose nothing.

@@ -17,6 +17,17 @@
     // again after ForgetAccelerationVerdict.
     static std::optional<AccelerationVerdict> last;
     return last;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    // Only the ends are trimmed; whitespace inside the text stays.
+    static constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 std::string Lowered(std::string_view text)
@@ -42,12 +53,14 @@
 
 AccelerationVerdict JudgeAcceleration(std::string_view renderer, const std::optional<std::string>& override)
 {
-    // The override is compared exactly, before any lower-casing: "3D" is not taken, and it shows
+    // Whitespace around the override is dropped, since a shell or script easily leaves some there.
+    // What remains is compared exactly, before any lower-casing: "3D" is not taken, and it shows
     // up as "3d ... ignored" in the reason.
-    if (override.has_value() && *override == "3d") {
+    const std::string_view wanted = override.has_value() ? Trimmed(*override) : std::string_view();
+    if (wanted == "3d") {
         return {true, "KELVARIN_RENDER=3d"};
     }
-    if (override.has_value() && *override == "software") {
+    if (wanted == "software") {
         return {false, "KELVARIN_RENDER=software"};
     }
     std::string ignored;
